The best-scored and the cheapest site searches each carry their own copy of the same loop: draw a cell, skip a failed try, rate the cell, keep it if it beats the kept one. The survey lookup for a company's chain is also spelled out twice, and the nearby-chain check walks its two company lists in two hand-written loops. A fix to one copy can miss the other, and the rules on ties and failed tries are hard to compare. Each of these should be stated once, with every search choosing the same cells as today.

BestSiteGenerator::getSite and CheapestSiteGenerator::getSite are the same function with three differences. Both start from a worst possible value in nBest, run m_nTries rounds, ask m_inner for a cell, go on to the next round when that fails, rate the cell, and store it in out with bFound set when the rating beats nBest. What differs is the starting value, -1 against INT_MAX, the rating, a survey score against a price, and the direction of the comparison.

The cost of this copy is that its rules are subtle and have to agree. A failed inner try still counts against m_nTries, the comparison is strict so that the first of equal ratings wins, and out is written only when a cell is accepted. At the moment a reader has to compare the two bodies line by line to see that they agree, and anyone who changes one of these rules in one body has to remember the other.

A smaller copy sits in the helpers. surveyFor looks up a survey by passing the cell, the radius and the mapped company type to getSurveys().survey, and priceSite writes out the same call with SITE_VALUE_RADIUS. priceSite cannot use surveyFor today because surveyFor wants a whole Company, while priceSite has only nCompanyType. Yet the company type is the one thing surveyFor reads from the Company, so the parameter is wider than it needs to be.

I therefore let surveyFor take the company type as a std::uint32_t. priceSite then calls it with SITE_VALUE_RADIUS and its own nCompanyType, and the two callers that hold a Company pass m_company.m_nCompanyType. The mapping through mapCompanyType still happens inside surveyFor, so there is one place that turns a company type into the own-chain kind of a survey. The warning that the reference holds only until the next survey still applies, and priceSite respects it because it copies m_nScore out in the same statement.

For the shared loop I add a function template, pickSite, in the unnamed namespace. It takes the inner generator, the number of tries, the starting value, a callable that rates a cell, a comparison and the output cell. The two getSite functions shrink to a lambda for the rating and one call. BestSiteGenerator passes -1 with std::greater<>, and CheapestSiteGenerator passes INT_MAX with std::less<>, which needs the <functional> header.

One alternative is to have a single direction and negate the score or the price, so that no comparison has to be passed. I reject it because the starting values would then need negating as well, and a reader would have to undo the sign to check the limits. Another is a common base class with a virtual rating function, but that means changing class declarations for what is only a local loop. A template in this source file keeps the class interfaces as they are and adds no indirect call through std::function.

The start value stays an explicit argument because it carries meaning. With -1 and a strict greater-than, a cell scoring -1 or less is refused, whereas a score of 0 is accepted. With INT_MAX and a strict less-than, a price of exactly INT_MAX is refused. Taking the first successful cell unconditionally would look simpler, but it would accept those cells and so change what the search returns. I keep both facts in the comments above the two functions, and the rules they share move to the comment on pickSite.

Take a best-scored search with m_nTries at 4, where the inner generator gives a cell scoring 300, then fails, then gives another cell scoring 300, then one scoring 250. The present loop accepts the first cell because 300 is greater than -1, skips the second round, and rejects the other two because neither 300 nor 250 is greater than 300. pickSite goes through the same four rounds with std::greater<> and leaves the first cell in out, returning true. If all four cells score -1, both forms return false and never write to out.

For the cheapest search, suppose three tries give prices of 9000, 7000 and 7000. Today nBest goes from INT_MAX to 9000 and then to 7000, and the third cell is refused because 7000 is not less than 7000. With std::less<> the same comparisons run in the same order, so the second cell is kept. When m_nTries is 0 or negative, the loop body never runs in either form and the result is false.

The order of work inside a round matters too, because the inner generator probably draws random numbers and the ratings probably fill the shared surveys. pickSite asks inner for the cell first and rates it only after success, once per cell, exactly as the two loops do now. No extra cell is drawn and no rating is repeated, so a seeded run should go through the same sequence of draws.

passesCheck is the third place with a repeated shape. After the tolerance test it has one loop that fails when an included company has no store around, and one that fails when an excluded company has one. Both ask hasChainAround the same question about the same query. I name that question in one lambda, isAround, and the result becomes a single expression: m_nOwnCount is at most nTolerance, std::all_of holds over include, and std::none_of holds over exclude.

This expression keeps the present corner cases. The test query.m_nOwnCount > nTolerance that rejects today becomes query.m_nOwnCount <= nTolerance, so a count equal to the tolerance still passes. std::all_of and std::none_of both return true for an empty range, which matches loops that never run. For example, with nTolerance at 1, an own count of 1, one included chain present and one excluded chain absent, both forms return true, and if the excluded chain is present as well, both return false. The && operators stop at the first failing part, as the early returns do.

The callers need nothing from this. The rival store opener assigns the result of the cheapest generator's getSite to a flag, and the site search benchmark counts the successes, and both keep the same signature and the same meaning of the return value. The helpers I change are all in the unnamed namespace, so no other source file can depend on their parameters.

A test should pin down the shared rules through the public generators, probably with a small inner generator that hands out a fixed list of cells and failures. The cases worth having are the first of two equal scores winning, the first of two equal prices winning, a failed try using up a round, and out keeping its previous value when nothing is accepted. For the nearby-chain check, an own count equal to the tolerance, empty lists, a missing included chain and a present excluded chain cover each part of the expression. All of these should hold equally for the present loops, which makes them a fair check that behaviour is preserved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "simulation/city/city_map.h"
 #include "simulation/city/site_rules.h"
@@ -22,17 +23,16 @@
 // The reference points into the shared surveys, so it holds only until the next survey is asked
 // for.
 const SiteQuery& surveyFor(const SiteGenerator& generator, SiteCell cell, std::int32_t nRadius,
-                           const Company& company)
+                           std::uint32_t nCompanyType)
 {
-    return generator.getSurveys().survey(cell.x, cell.y, nRadius, mapCompanyType(company.m_nCompanyType));
+    return generator.getSurveys().survey(cell.x, cell.y, nRadius, mapCompanyType(nCompanyType));
 }
 
 // The price comes from the site score at SITE_VALUE_RADIUS, so a cell already kept at another
 // radius is surveyed again into the unkept slot.
 std::int32_t priceSite(const SiteGenerator& generator, SiteCell cell, float fLandPrice, std::uint32_t nCompanyType)
 {
-    const std::int32_t nScore =
-        generator.getSurveys().survey(cell.x, cell.y, SITE_VALUE_RADIUS, mapCompanyType(nCompanyType)).m_nScore;
+    const std::int32_t nScore = surveyFor(generator, cell, SITE_VALUE_RADIUS, nCompanyType).m_nScore;
     return getSitePriceForScore(generator.getCityMap(), cell.x, cell.y, fLandPrice, nScore);
 }
 
@@ -42,6 +42,30 @@
     const std::int32_t nKind = mapCompanyType(company.m_nCompanyType);
     return std::any_of(query.m_rivalStores.begin(), query.m_rivalStores.end(),
                        [nKind](const SiteCount& entry) { return entry.m_nKind == nKind; });
+}
+
+// Draws up to nTries cells from inner and leaves in out the one whose rating beats all before it,
+// nBest being the rating to beat at the start. A try the inner generator fails still uses up one
+// of the nTries. isBetter must be a strict comparison, so that the first of equal ratings wins.
+// When no cell is taken, the result is false and out is left alone.
+template <typename Rate, typename Better>
+bool pickSite(SiteGenerator& inner, std::int32_t nTries, std::int32_t nBest, Rate rate, Better isBetter,
+              SiteCell& out)
+{
+    bool bFound = false;
+    for (std::int32_t i = 0; i < nTries; ++i) {
+        SiteCell cell;
+        if (!inner.getSite(cell)) {
+            continue;
+        }
+        const std::int32_t nRating = rate(cell);
+        if (isBetter(nRating, nBest)) {
+            nBest = nRating;
+            out = cell;
+            bFound = true;
+        }
+    }
+    return bFound;
 }
 
 } // namespace
@@ -84,21 +108,10 @@
 bool ListedSiteGenerator::passesCheck(SiteCell cell, const std::vector<const Company*>& include,
                                       const std::vector<const Company*>& exclude, std::int32_t nTolerance) const
 {
-    const SiteQuery& query = surveyFor(*this, cell, m_nRadius, m_company);
-    if (query.m_nOwnCount > nTolerance) {
-        return false;
-    }
-    for (const Company* pCompany : include) {
-        if (!hasChainAround(query, *pCompany)) {
-            return false;
-        }
-    }
-    for (const Company* pCompany : exclude) {
-        if (hasChainAround(query, *pCompany)) {
-            return false;
-        }
-    }
-    return true;
+    const SiteQuery& query = surveyFor(*this, cell, m_nRadius, m_company.m_nCompanyType);
+    const auto isAround = [&query](const Company* pCompany) { return hasChainAround(query, *pCompany); };
+    return query.m_nOwnCount <= nTolerance && std::all_of(include.begin(), include.end(), isAround) &&
+           std::none_of(exclude.begin(), exclude.end(), isAround);
 }
 
 // The lists are copied so the next call starts again from the full conditions. After each failed
@@ -130,44 +143,20 @@
     }
 }
 
-// A try the inner generator fails still uses up one of the m_nTries. The test is strictly greater,
-// so the first of equal scores wins, and a cell scoring -1 or less is never taken.
+// The score to beat starts at -1, so a cell scoring -1 or less is never taken.
 bool BestSiteGenerator::getSite(SiteCell& out)
 {
-    std::int32_t nBest = -1;
-    bool bFound = false;
-    for (std::int32_t i = 0; i < m_nTries; ++i) {
-        SiteCell cell;
-        if (!m_inner.getSite(cell)) {
-            continue;
-        }
-        const std::int32_t nScore = surveyFor(*this, cell, m_nRadius, m_company).m_nScore;
-        if (nScore > nBest) {
-            nBest = nScore;
-            out = cell;
-            bFound = true;
-        }
-    }
-    return bFound;
+    const auto scoreOf = [this](SiteCell cell) {
+        return surveyFor(*this, cell, m_nRadius, m_company.m_nCompanyType).m_nScore;
+    };
+    return pickSite(m_inner, m_nTries, -1, scoreOf, std::greater<>(), out);
 }
 
-// The test is strictly less, so the first of equal prices wins, and a price of INT_MAX is never
-// taken.
+// The price to beat starts at INT_MAX, so a price of INT_MAX is never taken.
 bool CheapestSiteGenerator::getSite(SiteCell& out)
 {
-    std::int32_t nBest = INT_MAX;
-    bool bFound = false;
-    for (std::int32_t i = 0; i < m_nTries; ++i) {
-        SiteCell cell;
-        if (!m_inner.getSite(cell)) {
-            continue;
-        }
-        const std::int32_t nPrice = priceSite(*this, cell, m_fLandPrice, m_nCompanyType);
-        if (nPrice < nBest) {
-            nBest = nPrice;
-            out = cell;
-            bFound = true;
-        }
-    }
-    return bFound;
+    const auto priceOf = [this](SiteCell cell) {
+        return priceSite(*this, cell, m_fLandPrice, m_nCompanyType);
+    };
+    return pickSite(m_inner, m_nTries, INT_MAX, priceOf, std::less<>(), out);
 }
